When the platform, a document or a view throws while a frame is working, the frame is left in a state that does not match what happened. It reports a visibility or title that the window never got, and a repeated attempt to set that title is ignored. It keeps a view whose document refused it. One view's failing first update leaves the other views without theirs and the frame hidden, and an exception while the window is being destroyed ends the program. After such a failure the frame should be consistent and usable, and callers should still receive the exception, except from destruction.

The frame keeps its own copy of the window's state and mirrors each change to the platform, storing the change first and making the platform call second. That order is what lets a frame work without a platform. It also means that an exception from the platform arrives after the frame has already recorded the new state, and none of the present lines deals with that case.

`SetWindowText` shows the worst consequence. It returns early when `title == m_title`, then assigns `m_title`, then calls `SetWindowTitle`. Suppose the title is "Draft", a caller sets "Report", and the platform throws. `m_title` is now "Report" while the window still says "Draft". When the caller tries "Report" again, the early return takes it for an unchanged title and the platform is never asked.

The remedy is to restore the old title before the exception goes on. In the same example `m_title` goes back to "Draft", the exception reaches the caller, and a second call with "Report" passes the comparison and reaches the platform. I build a copy of the new title and swap it with `m_title`, because a swap cannot fail. The restoring step in the handler is then as safe as it needs to be, and running out of memory during the copy leaves `m_title` untouched.

I could instead call the platform first and store the title only on success. I decide against it because a platform implementation may read the frame's title during the call, and today it finds the new one there. Storing first and undoing on failure keeps that order for every successful call, and the comment at the top of the file needs only a short addition.

`ShowWindow` has the same gap for `m_bVisible` and `m_state`. Take a visible frame in the normal state that receives `ShowCommand::Hide`. The switch sets `m_bVisible` to false, and if the platform then throws, `IsVisible()` answers false for a window that is probably still on the screen. With both values remembered before the switch and put back in the handler, `IsVisible()` answers true again. `OnShowChanged` is skipped on failure today and stays skipped, which is right because no change took effect.

Putting the values back assumes that a platform call that throws has not carried out the command. A platform could in principle show the window and throw afterwards, and the frame would then be wrong in the other direction. The frame has no way to tell the two cases apart, and treating a failed operation as not done is the usual convention, so I follow it.

`AddView` puts the view into `m_views` before the document hears of it, because an override of `Document::AddView` may want to reach the frame. If `document->AddView(raw)` throws, the caller gets no pointer back, yet the frame still owns the view. A frame with no other view then has one entry in `GetViews()` and a null active view, and a later `InitialUpdateFrame` would make that leftover active and update it. After the change the same failure leaves `GetViews()` empty.

Undoing this means destroying the view. I look it up by address instead of popping the last element, since an override that can reach the frame could also have added another view behind it. The owning pointer is moved out and the slot erased before the view is destroyed, so that its destructor does not run while the vector is shifting its elements.

Two effects of that destruction matter. A view calls `OnViewDestroyed` on its frame, so the active view does not dangle even if the override had already made the new view active. The view also has to leave the document's list if it got that far. `DestroyFrame` is documented to destroy a frame's views while the document stays, so the view's destructor probably unregisters itself, but I still have to check that.

`InitialUpdateFrame` is a different kind of case, because it is a sequence of steps and not one change to undo. Today an exception from the first view's `OnInitialUpdate` ends the function. With two views and `makeVisible` true, the second view is never updated, the title is not set and the frame is not activated. If the frame survives the exception, the user has no window to close, although the document is open.

I therefore try every step, keep the first exception and rethrow it once all of them have been tried. In the two-view example the second view gets its update, the title is set, the frame is activated, and the caller still receives the first view's exception. The alternative is to swallow the failure, but then whoever opens the document could not report it. Later exceptions are dropped because only one can be thrown, and the first is the most likely to be the cause. A view whose first update failed may be asked to draw itself in a partly prepared state, which I accept as better than an unreachable frame.

The destructor needs the opposite treatment. A destructor is `noexcept` by default, so an exception from `DestroyFrameWindow` calls `std::terminate` and takes every other open document with it. Nobody above could handle that exception anyway. Catching it there lets the active view be cleared and the views be destroyed in the usual order. This is the one place where the exception does not go on.

Nothing changes for calls that succeed: the platform is told the same things in the same order, and no signature changes. I leave a `Create` that returns false alone, since its callers already test for that. I also add no message boxes, because the part that catches an exception is better placed to word it, and a box raised here could appear in addition to that part's own.

The tests need a scripted platform that throws on demand. They should check that a failed title can be set again and reaches the platform, that a failed `Hide` leaves `IsVisible()` true, and that a frame can be destroyed while `DestroyFrameWindow` throws. A document whose `AddView` throws should leave the frame's list without the refused view, including when a further view was added during the call. For `InitialUpdateFrame`, two views that throw different exceptions should both be called, the frame should end up visible, and the first exception should be the one that arrives.

@@ -1,12 +1,14 @@
 /*
  * Holds the views of one window and keeps its visibility, size state and title in step with the
  * platform's window. Changes are stored here first and then passed to the platform when there is
- * one, so a frame also works without it. The title comes from the active view's document or,
- * failing that, from m_pOwner, while closing goes by m_pOwner alone.
+ * one, so a frame also works without it. When the platform throws, the stored visibility, size
+ * state or title is put back before the exception goes on to the caller. The title comes from the
+ * active view's document or, failing that, from m_pOwner, while closing goes by m_pOwner alone.
  */
 #include "framework/frame_wnd.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "framework/document.h"
 #include "framework/view.h"
@@ -15,7 +17,12 @@
 
 FrameWnd::~FrameWnd() {
     // The platform is told while the views still exist, so that it can let go of them.
-    if (m_bCreated && HasPlatform()) GetPlatform().DestroyFrameWindow(*this);
+    // An exception that left the destructor would end the program, so a failure here is passed
+    // over and the views are destroyed all the same.
+    try {
+        if (m_bCreated && HasPlatform()) GetPlatform().DestroyFrameWindow(*this);
+    } catch (...) {
+    }
     // Cleared first, so that nothing running while the views are destroyed finds one of them as
     // the active view.
     m_pActiveView = nullptr;
@@ -29,6 +36,9 @@
 }
 
 void FrameWnd::ShowWindow(ShowCommand command) {
+    // Kept for the case that the platform fails to carry out the command.
+    const bool wasVisible = m_bVisible;
+    const State oldState = m_state;
     switch (command) {
         case ShowCommand::Hide:
             m_bVisible = false;
@@ -57,7 +67,16 @@
             m_state = State::Minimized;
             break;
     }
-    if (HasPlatform()) GetPlatform().ShowWindow(*this, command);
+    if (HasPlatform()) {
+        try {
+            GetPlatform().ShowWindow(*this, command);
+        } catch (...) {
+            // The window counts as unchanged, so the frame must not claim otherwise.
+            m_bVisible = wasVisible;
+            m_state = oldState;
+            throw;
+        }
+    }
     OnShowChanged(command);
 }
 
@@ -75,8 +94,18 @@
 void FrameWnd::SetWindowText(const std::string& title) {
     // An unchanged title is not sent on, so titles can be refreshed freely.
     if (title == m_title) return;
-    m_title = title;
-    if (HasPlatform()) GetPlatform().SetWindowTitle(*this, title);
+    // Swapped rather than assigned, so that putting the old title back cannot fail.
+    std::string oldTitle = title;
+    m_title.swap(oldTitle);
+    if (HasPlatform()) {
+        try {
+            GetPlatform().SetWindowTitle(*this, title);
+        } catch (...) {
+            // With the new title kept, the check above would drop the next attempt to set it.
+            m_title.swap(oldTitle);
+            throw;
+        }
+    }
 }
 
 void FrameWnd::OnUpdateFrameTitle() {
@@ -93,7 +122,24 @@
     // already reach the frame.
     raw->m_pFrame = this;
     m_views.push_back(std::move(view));
-    if (document) document->AddView(raw);
+    if (document) {
+        try {
+            document->AddView(raw);
+        } catch (...) {
+            // The caller gets no view, so the frame must not keep it. It is looked up because an
+            // override of Document::AddView can have added another view behind it.
+            const auto it = std::find_if(
+                m_views.begin(), m_views.end(),
+                [raw](const std::unique_ptr<View>& owned) { return owned.get() == raw; });
+            if (it != m_views.end()) {
+                // Taken out of the list first, so that nothing running while the view is
+                // destroyed finds it there.
+                const std::unique_ptr<View> refused = std::move(*it);
+                m_views.erase(it);
+            }
+            throw;
+        }
+    }
     if (!m_pActiveView) m_pActiveView = raw;
     return raw;
 }
@@ -115,9 +161,24 @@
     if (!m_pActiveView && !m_views.empty()) m_pActiveView = m_views.front().get();
     // The views get their first update before the frame is activated, so it comes up with its
     // contents ready.
-    for (const auto& view : m_views) view->OnInitialUpdate();
-    OnUpdateFrameTitle();
-    if (makeVisible) ActivateFrame();
+    // A step that throws does not keep the others from being tried, since a frame left hidden
+    // gives the user no window to close. The first exception goes on to the caller at the end.
+    std::exception_ptr failure;
+    const auto attempt = [&failure](const auto& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    };
+    for (const auto& view : m_views) {
+        attempt([&view] { view->OnInitialUpdate(); });
+    }
+    attempt([this] { OnUpdateFrameTitle(); });
+    if (makeVisible) {
+        attempt([this] { ActivateFrame(); });
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 bool FrameWnd::OnClose() {
